The messages about station choices mislead. When parts of --stations overlap, as in "1-10,5", the tool reports "5" as fitting no station even if station 5 is in the list and is chosen. When several parts are malformed, the user learns only of the last one and must fix the command line one mistake at a time. A part of --stations should count as met when a station in the list has one of its numbers, whatever other parts say. All malformed parts should be named together, and an unmet part given twice should be reported once. Which stations are chosen must not change.

The choice has two outputs besides the chosen stations: the problem text and the unmet list. Both are meant to tell the user what became of each part they typed, and both lose information today. List editing asks for the unmet texts and acts when there are any, so a false entry there is more than a cosmetic flaw.

The false entry comes from how `readNumbers` fills `m_numbers`. It makes a wish for every accepted part, then walks the range and inserts a number only if the table does not contain it yet. The table has room for one wish per number, so a later part gets only the numbers that no earlier part has taken. In `of`, the number lookup marks just the wish that the table points at.

Take "1-10,5" with a list that holds station 5. The first part becomes wish 0 and owns the numbers 1 to 10. The second part becomes wish 1 and owns no number, so no station can ever mark it. Station 5 is chosen through wish 0, and `unmet` still returns "5".

A partial overlap fails as well. With "5,5-9" and a list whose only matching station is 5, the number 5 belongs to wish 0 and the numbers 6 to 9 belong to wish 1. Station 5 marks wish 0 alone, so "5-9" is reported although one of its numbers was found. For this reason it is not enough to skip making a wish when a part contributes no new number: that would silence the first example and leave this one wrong.

The natural data structure would be a table from a number to several wishes, but `m_numbers` is declared in the header as a `QHash` from `qint64` to one place, documented as the first of several. I want to leave that declaration and its comment as they are. Packing further wishes into the same hash under artificial keys would work, but it would contradict the comment and be hard to read.

The wish already keeps the part as it was given, and that text is all that is needed to recover its range. So I move the parsing out of `readNumbers` into a helper, `numberRange`, which returns a `NumberRange` or nothing. `readNumbers` uses it to validate a part, and `of` uses it to get the ranges back. The conditions move over unchanged: both ends must parse with `toUShort`, the last must not be below the first, and the last must not exceed `LGStation::progNumMask`. The same parts are therefore accepted and rejected as before.

In `of` I have to know which wishes are for numbers. The constructor reads the parts of `Option::Stations` before the other options, so those wishes stand at the front of `m_wishes`. Their count is the number of all wishes minus the entries in `m_names`, `m_keys` and `m_identifiers`. This relies on each name or key wish being made together with exactly one table entry, which has to be checked in the code that fills those tables. I prefer this count to guessing from the text, because a guess would depend on no key ever looking like a range.

The lookup in `m_numbers` still decides whether a station is chosen by number. When it succeeds, I go through the ranges and mark every wish whose range contains the number. This check sits directly after the number lookup, before names and keys are consulted, so `isChosen` at that point speaks of the number only. No range can add a station that the table misses, because every number of an accepted part is in the table. The chosen list and its order therefore stay the same.

The cost is small. The ranges are parsed once per call of `of`, and only stations whose number is in the table go through them. A command line probably has a handful of parts, so I see no reason to add an index.

The second loss is in `m_problem`. Each malformed part assigns to it, so the last assignment wins. With --stations "x,9-5" and --keys "foo", where "foo" is presumably no valid key, the user sees only `"foo" is no key of a station.` and discovers the other two mistakes in later attempts. The new `addProblem` appends each sentence after a blank, so the same input yields the sentence for "x", then the one for "9-5", then the one for "foo". I join them with a blank rather than a line break because the text has so far been a single line, and whoever prints it probably expects that.

For a single malformed part the text is exactly what it is today, and an input without problems still leaves `m_problem` empty. The check for empty options needs some care. It runs for both `Option::Stations` and `Option::Keys`, and if both are given but empty, plain appending would say "No station is chosen." twice. Leaving the loop after the first hit keeps it to one sentence. It also comes before the problems of the parts, since nothing has been read by then. If --stations is empty and --keys has a malformed part, both sentences now appear, where today the second replaces the first.

I do not filter repeated malformed parts: "x,x" gives the same sentence twice. Searching the joined text for a sentence could wrongly suppress a different part that contains quotation marks, and losing a mistake is worse than repeating one.

Repetition in `unmet` is easier to handle, because it builds a `QStringList` and texts can be compared whole. With "7,7" and no station 7, both wishes stay unmet and "7" is returned twice today. I skip a text that is already in the list, so it comes out once. Parts that are spelt differently, such as "7" and "7-7", both remain, because the user typed both and may look for either.

Tests should pin down "1-10,5" and "5,5-9" against a list with only station 5, expecting one chosen station and nothing unmet in both cases. They should also run "5,5-9" against a list with only station 6, where "5" must still be reported, to show that a range is not marked too generously. For the problem text, one case should have several malformed parts in both options and expect the sentences in reading order, and one should give both options empty and expect a single sentence. A last case should check that "7,7" without a match reports "7" once.

@@ -1,10 +1,11 @@
 /*
  * Gathers the station choices of one invocation into lookup tables: program numbers and ranges,
  * case-folded names, whole keys, and keys of identifiers alone. Each table entry points at a wish,
- * which is the choice's text as it was given. The constructor reads every option once and records
- * a problem for any malformed part; later problems overwrite earlier ones. of() then checks each
- * station of a list against every table and marks each wish it meets, and unmet() reports the
- * wishes that no call of of() has met yet.
+ * which is the choice's text as it was given. The constructor reads every option once and gathers
+ * the problems of all malformed parts, in the order in which it reads them. of() then checks each
+ * station of a list against every table and marks each wish it meets. The table of numbers has
+ * room for one wish per number, so where parts overlap, the others are found by their ranges.
+ * unmet() reports the wishes that no call of of() has met yet.
  */
 #include "cli/StationChoice.h"
 
@@ -12,9 +13,35 @@
 #include "document/text/StationKey.h"
 #include "model/CleanName.h"
 
+#include <optional>
+#include <vector>
+
 namespace quillet {
 
 namespace {
+
+/// The program numbers that one part of --stations stands for, both ends among them.
+struct NumberRange
+{
+    qint64 first;
+    qint64 last;
+
+    [[nodiscard]] bool contains(qint64 number) const { return first <= number && number <= last; }
+};
+
+/// None for a part that is neither a number nor a range of them.
+std::optional<NumberRange> numberRange(const QString &part)
+{
+    bool isFirst = false, isLast = false;
+    // toUShort accepts only 0 to 65535. "5-9" gives 5 and 9, "7" gives 7 and 7, and "-5", "5-" or
+    // "3-9-1" fail, because the part before or after the first dash does not parse.
+    const qint64 first = part.section(u'-', 0, 0).toUShort(&isFirst);
+    const qint64 last = part.contains(u'-') ? part.section(u'-', 1).toUShort(&isLast) : first;
+    if (!isFirst || (part.contains(u'-') && !isLast) || last < first ||
+        last > LGStation::progNumMask)
+        return {};
+    return NumberRange{first, last};
+}
 
 // Names compare in the form plainName gives them, folded for case, so spellings that differ only
 // in case meet the same wish.
@@ -33,16 +60,26 @@
     return key.text();
 }
 
+/// Puts one more sentence behind those that tell what is wrong already.
+void addProblem(QString &problems, const QString &problem)
+{
+    if (!problems.isEmpty())
+        problems += u' ';
+    problems += problem;
+}
+
 } // namespace
 
 StationChoice::StationChoice(const Invocation &invocation)
 {
     // An empty variable of a script must not mean all stations.
     for (const Option option : {Option::Stations, Option::Keys}) {
-        // Both options are checked before anything is read, and reading still goes on afterwards,
-        // so later parts can replace this problem with their own.
-        if (invocation.isSet(option) && invocation.parts(option).isEmpty())
-            m_problem = QStringLiteral("No station is chosen.");
+        // Both options are checked before anything is read, so this problem stands before those of
+        // single parts. It is told once, even if both options are empty.
+        if (invocation.isSet(option) && invocation.parts(option).isEmpty()) {
+            addProblem(m_problem, QStringLiteral("No station is chosen."));
+            break;
+        }
     }
     for (const QString &part : invocation.parts(Option::Stations))
         readNumbers(part);
@@ -66,21 +103,18 @@
 
 void StationChoice::readNumbers(const QString &part)
 {
-    bool isFirst = false, isLast = false;
-    // toUShort accepts only 0 to 65535. "5-9" gives 5 and 9, "7" gives 7 and 7, and "-5", "5-" or
-    // "3-9-1" fail, because the part before or after the first dash does not parse.
-    const qint64 first = part.section(u'-', 0, 0).toUShort(&isFirst);
-    const qint64 last = part.contains(u'-') ? part.section(u'-', 1).toUShort(&isLast) : first;
-    if (!isFirst || (part.contains(u'-') && !isLast) || last < first ||
-        last > LGStation::progNumMask) {
-        m_problem = QStringLiteral("\"%1\" is neither a number nor a range of them.").arg(part);
+    const std::optional<NumberRange> range = numberRange(part);
+    if (!range) {
+        addProblem(m_problem,
+                   QStringLiteral("\"%1\" is neither a number nor a range of them.").arg(part));
         return;
     }
     // A wish is made only after the part passes every check, so a rejected part never shows up in
     // unmet().
     const std::size_t place = wish(part);
     // The bound is at most progNumMask, so this loop over a range stays short and cannot overflow.
-    for (qint64 number = first; number <= last; ++number) {
+    // A number keeps the first wish for it; of() finds further ones by their ranges.
+    for (qint64 number = range->first; number <= range->last; ++number) {
         if (!m_numbers.contains(number))
             m_numbers.insert(number, place);
     }
@@ -90,7 +124,7 @@
 {
     const std::optional<StationKey> key = StationKey::fromText(part);
     if (!key) {
-        m_problem = QStringLiteral("\"%1\" is no key of a station.").arg(part);
+        addProblem(m_problem, QStringLiteral("\"%1\" is no key of a station.").arg(part));
         return;
     }
     // Identifiers alone, as reference lists have them, stand for whatever has them.
@@ -106,6 +140,16 @@
 StationList StationChoice::of(const StationList &list)
 {
     StationList chosen;
+    // The wishes for numbers were made first, and each later wish has one entry of its own in one
+    // of the other tables, so the entries there tell where the wishes for numbers end.
+    const auto others =
+        static_cast<std::size_t>(m_names.size() + m_keys.size() + m_identifiers.size());
+    const std::size_t numberWishes = m_wishes.size() - others;
+    // Their texts are parts that readNumbers() has accepted, so each gives its range again.
+    std::vector<NumberRange> ranges;
+    ranges.reserve(numberWishes);
+    for (std::size_t place = 0; place < numberWishes; ++place)
+        ranges.push_back(*numberRange(m_wishes[place].text));
     // The key texts are built only when whole keys are wanted; they are read by position, so they
     // must line up with the list one to one.
     const QStringList keys = m_keys.isEmpty() ? QStringList() : stationKeys(list);
@@ -123,7 +167,16 @@
         };
         // The number lookup is not guarded because it needs no work to derive; the other facts are
         // computed only when their table has entries.
-        meet(m_numbers, station.progNum());
+        const qint64 number = station.progNum();
+        meet(m_numbers, number);
+        // The table knows only the first wish for a number, but parts may overlap, and the station
+        // fits each of them. Nothing else was looked up so far, so isChosen tells of the number.
+        if (isChosen) {
+            for (std::size_t place = 0; place < ranges.size(); ++place) {
+                if (ranges[place].contains(number))
+                    m_wishes[place].isMet = true;
+            }
+        }
         if (!m_names.isEmpty())
             meet(m_names, foldedName(station.shownName()));
         if (!m_keys.isEmpty())
@@ -142,7 +195,8 @@
     QStringList texts;
     // Wishes come out in the order they were made: stations parts first, then names, then keys.
     for (const Wish &each : m_wishes) {
-        if (!each.isMet)
+        // A part of --stations that was given twice has two wishes, but is told once.
+        if (!each.isMet && !texts.contains(each.text))
             texts.append(each.text);
     }
     return texts;
